The storm tests compare a text of what the registry should hold for a simulated matrix with a text of what it does hold. Neither text says whether the registry trusts the matrix. If its serial is also heard from a second address, the registry marks a conflict but may keep the same settings, and the comparison still passes.

Please have both texts cover trust: the trust marks in readable form, the address the reports come from, the address they state, and a second sender if there is one. An entry that was never heard must be recognisable as such.

The two texts are built separately. After the base line, expectedState() writes a src line and the fixed text "flags 1 1 1". describeRegistry() fills the same lines from MatrixManagerGetSrcIP() and three flag getters: base info, rules and super nodes. Those three flags record what has been taken in. They say nothing about whether the registry believes the matrix.

The registry does keep that information. MatrixManagerGetHealth() fills a MATRIX_HEALTH_INFO with a mask of MATRIX_TRUST_FLAG bits, the sender's address, the stated address and the second sender during a conflict. The lines around the flags in describeRegistry() do not read any of it, so a wrong trust decision can only show indirectly, through data that happens to be missing.

The conflict case shows why that is too weak. When a serial is heard from a second source within the silence window, the registry takes in reports from the first source only and sets MATRIX_TRUST_CONFLICT. The settings it already holds can therefore remain exactly right while the matrix is marked as disputed. For a storm of bad datagrams this matters a lot, because damaging the trust in a valid matrix is one of the effects such a storm could have.

Take matrix 0, whose address is 127.0.0.2. Today both texts contain "src 7f000002" followed by "flags 1 1 1", and they stay equal if the conflict bit is set after everything has been taken in. With the change, the expected text continues with "trust trusted" and "sender 7f000002 stated 7f000002". If 127.0.0.3 were the second sender, the registry's text would instead continue with "trust conflict" and "sender 7f000002 stated 7f000002 other 7f000003", and the comparison would fail and show the reason.

The file's opening comment warns that the two layouts must be kept in step by hand. I don't want to add another pair of matching format strings, so one local helper, trustLines(), takes a MATRIX_HEALTH_INFO and writes the lines for both sides. expectedState() fills such a structure with what a trusted matrix must have, and describeRegistry() passes in what the registry returns. I extend the opening comment to say that these lines are shared.

I considered extending the existing flags line with the raw mask. That would catch the same bits, but a failed comparison would then show a bare 2 and send the reader to the header. trustNames() writes "address-mismatch" and "conflict" instead, and both when both bits are set. The word "trusted" appears only when the mask is 0.

The mask could gain a bit that the helper does not know. Ignoring it would produce an empty name, which differs from "trusted" but explains nothing. So whatever remains after removing the two known bits is written as "unnamed-" plus eight hex digits. A mask of 4, for instance, gives "trust unnamed-00000004". Unknown information is thereby never mistaken for trust.

An entry created with MatrixManageraddMatrix() and never heard answers zero in every field. Its flags are 0, so a helper that looked at the mask alone would call it trusted. trustLines() therefore checks senderIp first and writes "trust never heard" when it is 0. The structure in describeRegistry() starts out zeroed, and MatrixManagerGetHealth() leaves it untouched on failure, so a failed call ends in the same text and can't equal the expected one either.

Not every field belongs in a comparison. lastHeardMs and reportIntervalMs depend on when the test runs, and localIp may be 0 when the platform does not tell the local address. Including them would make equal situations give different texts. The four fields I use follow from the configuration: no marks, no second sender, and the matrix's own address as both sender and stated address.

Byte order needs some care. The addresses in MATRIX_BASE_CFG are in network order, while those in MATRIX_HEALTH_INFO are in host order. The src line in expectedState() already converts the result of inet_addr() with qFromBigEndian(), which is the form needed here. I keep that value in a local constant and use it for the src line, the sender and the stated address, so the src line's text does not change.

The expected sender also rests on listen(). It binds the socket to m_config.ip, which makes the datagrams leave from that address. So far the comment there explains the binding only as a property of the datagrams. Now a test result depends on it, and I say so in that comment, since binding to any address would otherwise look like a harmless simplification.

The signatures of expectedState() and describeRegistry() stay as they are, and the tests compare the two results with each other, so the longer text needs no change in them. They should pin down that a valid matrix still reaches "trusted" after the storm. The storm sends material derived from valid reports, and I expect that it probably never sends a complete copy from a foreign address, because that would raise a conflict by design. This still has to be checked in the sender. A later test could provoke a conflict on purpose and look for the second address in the registry's text.

@@ -4,13 +4,16 @@
  * SimMatrix sends it in two ways: as a text report on demand, and as one binary record for each
  * valid super node query. expectedState() writes out what the registry should hold for that
  * configuration, and describeRegistry() writes what it does hold. Both must keep exactly the same
- * layout, so a change to one needs the same change in the other.
+ * layout, so a change to one needs the same change in the other. Only the lines about trust are
+ * shared: trustLines() writes them for both, from what MatrixManagerGetHealth() answers or, on the
+ * expected side, from what it should answer for a matrix that nobody else impersonates.
  */
 #include "storm_matrix.h"
 
 #include "halvex_platform.h"
 #include "halvex_registry.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +39,41 @@
 QString hostOrder(quint32 v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Names the MATRIX_TRUST_FLAG bits, so that a failed comparison says what the registry objects to.
+// A bit without a name here is still written, in hex, because it must not pass for trust.
+QString trustNames(quint32 flags)
+{
+    if (flags == 0)
+        return QStringLiteral("trusted");
+    QStringList names;
+    if (flags & MATRIX_TRUST_ADDRESS_MISMATCH)
+        names.append(QStringLiteral("address-mismatch"));
+    if (flags & MATRIX_TRUST_CONFLICT)
+        names.append(QStringLiteral("conflict"));
+    const quint32 unnamed = flags & ~quint32(MATRIX_TRUST_ADDRESS_MISMATCH | MATRIX_TRUST_CONFLICT);
+    if (unnamed != 0)
+        names.append(QStringLiteral("unnamed-%1").arg(hostOrder(unnamed)));
+    return names.join(QLatin1Char(' '));
+}
+
+// Writes how a matrix is heard: "trust trusted", then "sender 7f000002 stated 7f000002" for a
+// valid matrix 0. The times and the local address are left out, since they depend on the run and
+// on the platform and not on the configuration.
+QString trustLines(const MATRIX_HEALTH_INFO &health)
+{
+    // An entry that was added but never heard has all fields 0. Its flags alone would look like
+    // those of a trusted matrix.
+    if (health.senderIp == 0)
+        return QStringLiteral("trust never heard\n");
+    QString s = QStringLiteral("trust %1\n").arg(trustNames(health.flags));
+    s += QStringLiteral("sender %1 stated %2").arg(hostOrder(health.senderIp), hostOrder(health.statedIp));
+    // Only a conflict has a second sender.
+    if (health.otherSenderIp != 0)
+        s += QStringLiteral(" other %1").arg(hostOrder(health.otherSenderIp));
+    s += QLatin1Char('\n');
+    return s;
 }
 
 } // namespace
@@ -143,7 +181,15 @@
                     .arg(c.version)
                     .arg(net(c.ip), net(c.netmask), net(c.gateway), net(c.managerIp), net(c.backupMsIp))
                     .arg(c.jbDepth);
-    s += QStringLiteral("src %1\nflags 1 1 1\n").arg(hostOrder(qFromBigEndian(inet_addr(c.ip.toLatin1().constData()))));
+    // The base line has its addresses in network order, these lines have them in host order.
+    const quint32 address = qFromBigEndian(inet_addr(c.ip.toLatin1().constData()));
+    s += QStringLiteral("src %1\nflags 1 1 1\n").arg(hostOrder(address));
+    // A valid matrix reports from the address that it states. The flags and the second sender
+    // stay 0, so anything the registry holds against the matrix makes the texts differ.
+    MATRIX_HEALTH_INFO trusted{};
+    trusted.senderIp = address;
+    trusted.statedIp = address;
+    s += trustLines(trusted);
     const QList<QByteArray> tokens = c.channelList.split(',');
     int rule = 1;
     QString src, dst;
@@ -196,6 +242,11 @@
              .arg(int(MatrixManagergetBaseInfoGetFlag(serial)))
              .arg(int(MatrixManagergetRuleGetFlag(serial)))
              .arg(int(MatrixManagergetSuperGetFlag(serial)));
+    // A conflict over the serial can leave all the settings as they were, so only this shows it.
+    // Should the call fail, the fields stay 0 and the text says that the matrix was never heard.
+    MATRIX_HEALTH_INFO health{};
+    MatrixManagerGetHealth(serial, &health);
+    s += trustLines(health);
     const int rules = MatrixManagergetRuleNum(serial);
     // The spare element keeps the buffer non-empty when the count is 0, and qMax guards against a
     // negative count. The other buffers below are sized in the same way.
@@ -250,8 +301,9 @@
 
 bool SimMatrix::listen()
 {
-    // Binding to the matrix's own address makes its datagrams arrive from there. The sharing flags
-    // allow other sockets on the same port.
+    // Binding to the matrix's own address makes its datagrams arrive from there. expectedState()
+    // counts on that: the sender must be the address that the report states, or the registry marks
+    // the matrix. The sharing flags allow other sockets on the same port.
     return m_socket.bind(QHostAddress(m_config.ip), kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 }
 
